The kill tests cover only a case that was opened from a saved file. A case the user has just created and never saved has nothing on disk except its recovery copy, yet no test checks that such a case survives a killed run. Extend the crash recovery test so that the typing program can also type into a new case. Check that, after the kill, the next start offers that case as untitled, with no file time, and that opening it brings back exactly the words in the copy, as unsaved changes. The existing kill rounds keep all their checks.

The typing program takes its second argument as a path and always passes it to `openCaseFile`. When that returns null, the program exits with code 3. So the only crash I can stage today is one where the case came from a file. The kill rounds depend on that, because they compare the user's file with the bytes that were saved before the run.

The untested situation is the one where recovery matters most. If a run dies with a saved case open, the user still has the last saved version. If it dies with a case that never had a file, the recovery copy is the only trace of the work. The recovery store treats this as a state of its own: `originalPath` is documented as empty for such a case, and the offer's name is documented as the file it came from or "untitled". Neither the empty path nor the name "untitled" is exercised by the kill rounds.

The typing program therefore needs a way to start from a new case. I let a fixed word, `--new-case`, stand in the place of the case path, and `runTypist` then calls `main.New()` instead of `openCaseFile`. The number of arguments stays the same, so the check that recognises a typing run, which probably counts them, should need no change. An additional optional argument would force that check to accept two lengths and gain nothing.

Two inputs show the difference. With the path of `typed.cvx`, both the present and the new lines call `openCaseFile` with that path. With `--new-case`, the present lines would try to open a file of that name, get null because none exists, and exit with code 3 before typing a word. The new lines create a case and type into its description. A real case file of that name cannot be confused with the option here, because the tests pass full paths from a temporary folder.

There is a timing trap in the new case. A `TCaseData` starts with `Modified` set to true, whereas an opened case has `Modified` clear until the first word arrives. Autosave may therefore copy a new case that holds no text yet. On a loaded machine, building the window could take longer than the autosave interval of 1000 ms. The autosave timer might then fire before the 20 ms typing timer, and the first copy would be empty. A kill straight after that copy would leave no words to check.

I prefer to remove that race in the typing program rather than weaken the test to accept an empty copy. The body of the timer's handler becomes a named lambda, `typeWord`, which is connected to the timer as before and also called once directly before `typing.start()`. The first word is then in the description before `app.exec()` runs the event loop, so an autosave triggered from that loop finds at least "000001 ". For an opened case this only moves the first word about 20 ms earlier. The printed lines keep their format, so the code that reads them is unaffected.

The steps that start the typing program, wait for its first copy, wait a random time and kill it are written out inside the round loop. The new test needs the same steps, and a second copy of them could drift from the first. I move them into a private member function, `killWhileTyping`, which takes the case argument and fills `output`. It belongs in the class because it uses `start` and `files_`. The random wait keeps its range of zero up to twice the autosave interval, and since the function asks `QRandomGenerator::global()` itself, the local `random` pointer in the round test goes away.

`QVERIFY` inside a helper only returns from that helper, so a failed start would otherwise let the calling test carry on with no output and fail again somewhere confusing. Both callers therefore check `QTest::currentTestFailed()` immediately and return. The time limits stay at 5000 ms for the start and 15000 ms for the first copy, and the typing program's error output is still the message when no copy appears.

The new test first looks at what the killed run left behind. It expects no damaged copies and exactly one entry with an empty `originalPath`. The description must hold at least one word, and the words must count up from 1 without a gap. The scan stays in its own block, because a `RecoveryScan` holds the locks of ended sessions while it lives. The shell opened afterwards has to be able to take those locks in order to offer the case.

Then the test opens the shell and answers the recovery question with `RecoveryChoice::Open`. It pins down one question with one offer, the name "untitled" and an invalid `fileTime`. After opening, there must be one case window whose description gives the same list of words as the copy, and the case must still be marked as modified. I compare whole lists here, which catches a wrong or missing word as well as a wrong count. If the copy holds words 1 to 60, the restored field must yield those same 60 numbers.

I leave two things out of the new test on purpose. It does not measure how many milliseconds of typing are lost, because the kill rounds already check that limit and it should not depend on where the case came from. It also does not repeat the start that is killed while it is asking, since that concerns taking over an ended session rather than the kind of case in it.

The existing kill rounds keep their meaning. They pass the same path and the same settings file to the typing program, kill it in the same random window, and go on to parse the same `output`. What still has to be checked is that `New()` opens its window without asking anything. I expect so, and the typing program has fake prompts installed in any case, so a question could not block it.

@@ -40,6 +40,8 @@
 // Beyond the interval: the write of the copy and a loaded machine's late timers.
 constexpr int kSlackMilliseconds = 1500;
 const char* const kTypistOption = "--typist";
+// Given to the typist in place of a case file: it types into a new case, which has no file.
+const char* const kNewCase = "--new-case";
 
 std::string fsPath(const QString& path)
 {
@@ -61,8 +63,9 @@
     return words;
 }
 
-// --typist CASE SETTINGS: opens CASE and types "000001 ", "000002 ", ... into its description,
-// one word every kTypingMilliseconds, printing "typed N MSECS" after each; until killed.
+// --typist CASE SETTINGS: opens CASE (or creates a case when it is kNewCase) and types "000001 ",
+// "000002 ", ... into its description, the first word at once and then one every
+// kTypingMilliseconds, printing "typed N MSECS" after each; until killed.
 int runTypist(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -70,7 +73,8 @@
     FakePrompts prompts;
     TMainForm main(QString::fromLocal8Bit(argv[3]));
     main.show();
-    TCaseForm* form = main.openCaseFile(QString::fromLocal8Bit(argv[2]));
+    TCaseForm* form = qstrcmp(argv[2], kNewCase) == 0 ? main.New()
+                                                      : main.openCaseFile(QString::fromLocal8Bit(argv[2]));
     if (!form)
         return 3;
     QObject::connect(&main.autosave(), &TAutosave::copyWritten, [] {
@@ -80,12 +84,16 @@
     int typed = 0;
     QTimer typing;
     typing.setInterval(kTypingMilliseconds);
-    QObject::connect(&typing, &QTimer::timeout, [&] {
+    const auto typeWord = [&] {
         ++typed;
         QTest::keyClicks(descriptionField(form), QStringLiteral("%1 ").arg(typed, 6, 10, QLatin1Char('0')));
         std::printf("typed %d %lld\n", typed, QDateTime::currentMSecsSinceEpoch());
         std::fflush(stdout);
-    });
+    };
+    QObject::connect(&typing, &QTimer::timeout, typeWord);
+    // A new case counts as changed from the start: without a word in it before the event loop runs,
+    // a late start could autosave it empty.
+    typeWord();
     typing.start();
     return app.exec();
 }
@@ -141,6 +149,24 @@
         return process;
     }
 
+    // Starts the typist on `caseArgument` (a case file or kNewCase), kills it at a random moment
+    // after its first autosave and adds what it printed to `output`. The caller returns when
+    // QTest::currentTestFailed().
+    void killWhileTyping(const QString& caseArgument, QByteArray& output)
+    {
+        auto typist = start(QCoreApplication::applicationFilePath(),
+                            {QLatin1String(kTypistOption), caseArgument, files_->filePath(QStringLiteral("typist.ini"))});
+        QVERIFY(typist->waitForStarted(5000));
+        const auto read = [&] {
+            output += typist->readAllStandardOutput();
+            return output.contains("copy ");
+        };
+        QVERIFY2(waitFor(read, 15000), typist->readAllStandardError().constData());
+        QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(2 * kAutosaveMilliseconds)));
+        killHard(*typist);
+        output += typist->readAllStandardOutput();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,22 +200,13 @@
         original.Title = "Typed";
         QVERIFY(!saveCaseFile(original, fsPath(path)));
         const QByteArray saved = fileBytes(path);
-        auto* random = QRandomGenerator::global();
         qint64 worstLoss = 0;
 
         for (int round = 0; round < rounds; ++round) {
-            auto typist = start(QCoreApplication::applicationFilePath(),
-                                {QLatin1String(kTypistOption), path, files_->filePath(QStringLiteral("typist.ini"))});
-            QVERIFY(typist->waitForStarted(5000));
             QByteArray output;
-            const auto read = [&] {
-                output += typist->readAllStandardOutput();
-                return output.contains("copy ");
-            };
-            QVERIFY2(waitFor(read, 15000), typist->readAllStandardError().constData());
-            QTest::qWait(static_cast<int>(random->bounded(2 * kAutosaveMilliseconds)));
-            killHard(*typist);
-            output += typist->readAllStandardOutput();
+            killWhileTyping(path, output);
+            if (QTest::currentTestFailed())
+                return;
 
             // What was typed, and when.
             QMap<int, qint64> typedAt;
@@ -261,6 +278,42 @@
         qInfo("%d kills: worst loss %lld ms of typing (autosave every %d ms)", rounds, worstLoss, kAutosaveMilliseconds);
     }
 
+    void aKilledRunHandsBackACaseThatNeverHadAFile()
+    {
+        QByteArray output;
+        killWhileTyping(QLatin1String(kNewCase), output);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The copy is all there is of the case, and it names no file.
+        QList<int> kept;
+        {
+            const RecoveryScan scan(folder(), QStringLiteral("none"));
+            QVERIFY(scan.damaged().isEmpty());
+            QCOMPARE(scan.entries().size(), std::size_t(1));
+            const RecoveryEntry& entry = scan.entries().front();
+            QVERIFY(entry.originalPath.isEmpty());
+            kept = wordsOf(toQt(entry.data->Description));
+            QVERIFY(!kept.isEmpty());
+            for (int i = 0; i < kept.size(); ++i)
+                QCOMPARE(kept[i], i + 1);
+        }
+
+        openShell();
+        prompts->recoveryAnswers = {RecoveryChoice::Open};
+        main->show();
+        main->offerRecovery();
+        QCOMPARE(prompts->recoveryOffers.size(), 1);
+        QCOMPARE(prompts->recoveryOffers.first().size(), 1);
+        const RecoveryOffer offer = prompts->recoveryOffers.first().first();
+        QCOMPARE(offer.caseName, QStringLiteral("untitled"));
+        QVERIFY(!offer.fileTime.isValid());
+        QCOMPARE(main->caseForms().size(), 1);
+        TCaseForm* restored = main->caseForms().first();
+        QCOMPARE(wordsOf(descriptionField(restored)->toPlainText()), kept);
+        QVERIFY(restored->data().Modified);
+    }
+
     void aFileOpenInAnotherRunningProgramAsksUntilThatProgramDies()
     {
         const QString path = files_->filePath(QStringLiteral("held.cvx"));
